The server change tests follow seat A's list while it shows every row, so nothing checks how another seat's writes meet a filter on that list. Please cover a filtered list at seat A. When seat B inserts, renames or deletes a recipient, A should show just the rows that pass its filter, in order, with its current row unchanged. Include rows that move into view, rows that move out of it, and changes that stay hidden. Once the filter is switched off, A should hold the same rows as B. Without this, a filter bypassed by outside changes would go unnoticed.

The fixture `TwoSeats` sets up seat A by following its cursor with the listener and choosing the `Name1` index. It offers no way to filter that cursor, and the opening comment of these tests promises checks of A's rows and current row after inserts, edits and deletes without mentioning a filter. `Cursor` documents `takeOutsideChanges()` as keeping the order, the filter, the current row and any pending edit. The filter is the part of that promise that I want to pin down here.

The gap matters because a filtered cursor keeps its view separate from the full set of rows. A row arriving from another seat has to be tested against the filter before it is shown, and a row whose name changes may have to enter or leave the view. An unfiltered list cannot reveal a mistake there, since every arriving row belongs in it.

I give `TwoSeats` a small option, `hideFromA`, which leaves out of A's view the rows whose `Name` begins with a given prefix. It installs a filter callback and calls `setFiltered(true)`. I prefer the callback to a filter expression because the expression language compares whole values with "=" and "<>", while a prefix lets one filter hide both `Я1` and `Я2`. That is what a rename from one hidden name to another needs.

The filter is a method rather than a constructor argument because timing matters. According to the cursor's own comments, a row inserted while filtered joins the view untested until the next refresh. If the filter were on before A added its starting rows, `Я1` would probably show although it should be hidden. So the test stores the rows first, then calls `hideFromA`, and compares the list with Б, В, Г at once. A mistake in the setup therefore fails before B writes anything.

Each data row describes B's change as a `from` and a `to` name: an empty `from` is an insert, an empty `to` is a delete, and two names make a rename. A starts with Г, Я1, Б and В, with В current. The six cases are a shown insert, a hidden insert, a rename out of view, a rename into view, a rename that stays hidden, and a delete of a hidden row. I leave В itself alone in all of them, so the current row must still be В every time.

Waiting needs care. When B inserts `Я2`, A's visible list does not change, and I would have to assume that `outsideChangesTaken` is still emitted for a change that the view does not show. I would rather not rest the test on that. Instead B always adds Д last, and the test polls until Д appears in A's list. B commits its earlier change before Д on the same connection, so a read that finds Д can also see that change. After that point a plain `QCOMPARE` is enough, and a wrong list fails with the two sizes or the first differing names printed.

Take the rename of Г to `Я2`. With the present fixture A has no filter, so its list would end up holding Б, В, Д, Я1 and Я2, which says nothing about filtering. With `Я` hidden, the expected list is Б, В, Д: Г has gone and `Я2` has not replaced it. In the opposite case, renaming `Я1` to А brings a row into view, and the list must read А, Б, В, Г, Д. That also shows that the new row lands at its place in the order and not at the end.

A correct visible list is not sufficient for the hidden cases. If A ignored the insert of `Я2` altogether, the filtered list would look exactly right. So the test ends by switching the filter off and comparing `names(a)` with `names(b)`. For that comparison B needs the same order, and I select `Name1` on B's cursor before its refresh. I do this in the test and not in the fixture, because only this comparison depends on B's order.

Two comments have to follow. The helper `names` is described as collecting every loaded record, but it loops up to `recordCount()`, which counts the rows that pass the filter. With a filter in use that wording would be false, so it should speak of the cursor's view. The opening comment says that tests wait on the signal or poll the record count. The new test polls for a name, so the comment should say that they poll what A shows, and it should list the filter among the things covered.

I keep this as a separate test and do not add a filter column to `otherSeatsChangesAppear`. That test asserts that nothing is pending right after B's change, and an extra marker row would complicate its wait. Its cases and checks stay as they are, and the new test relies on behaviour that the cursor already promises, so no program code has to change.

@@ -3,9 +3,9 @@
  * klient cursor through a ServerChangeListener. TwoSeats opens seats a and b on the same database
  * and has a listener, opened from seat a's settings, follow a's cursor. Each test then writes
  * through b and waits for a to take the change, either through the outsideChangesTaken signal or
- * by polling the record count. The checks cover a's rows and current row after inserts, edits and
- * deletes, an edit being typed in a bound line edit, and a listener whose connection the server
- * ends.
+ * by polling what a shows. The checks cover a's rows and current row after inserts, edits and
+ * deletes, the same under a filter on a, an edit being typed in a bound line edit, and a listener
+ * whose connection the server ends.
  */
 #include "controls/cursorgridview.h"
 #include "controls/cursortablemodel.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Collects the Name of every loaded record in the cursor's own record order, so the comparisons
+// Collects the Name of every record in the cursor's view, in the view's order, so the comparisons
 // check order as well as content; with the Name1 index that TwoSeats sets, the expected lists are
 // alphabetical.
 QStringList names(Cursor& klient)
@@ -50,6 +50,15 @@
             throw DataError(problem);
         listener->follow(&a.cursor);
         a.cursor.setIndexName(QStringLiteral("Name1"));
+    }
+    // Leaves the rows whose Name begins with prefix out of A's view. Called once A's own rows are
+    // stored: a row posted through a filtered cursor joins the view without being tested.
+    void hideFromA(const QString& prefix)
+    {
+        a.cursor.setFilterCallback([prefix](const RowRef& row) {
+            return !row.text(QStringLiteral("Name")).startsWith(prefix);
+        });
+        a.cursor.setFiltered(true);
     }
     Seat a;
     Seat b;
@@ -111,6 +120,55 @@
         QVERIFY(!seats.a.cursor.takeOutsideChanges());
     }
 
+    // Names beginning with Я are hidden from A: B's change brings a row into A's view, takes one
+    // out of it or stays hidden. An empty "from" is an insert, an empty "to" a delete.
+    void otherSeatsChangesMeetFilter_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Д is in every list: B adds it last, to mark that A has read what went before.
+        QTest::newRow("insert shown") << "" << "А" << QStringList{"А", "Б", "В", "Г", "Д"};
+        QTest::newRow("insert hidden") << "" << "Я2" << QStringList{"Б", "В", "Г", "Д"};
+        QTest::newRow("edit out of view") << "Г" << "Я2" << QStringList{"Б", "В", "Д"};
+        QTest::newRow("edit into view") << "Я1" << "А" << QStringList{"А", "Б", "В", "Г", "Д"};
+        QTest::newRow("edit hidden") << "Я1" << "Я2" << QStringList{"Б", "В", "Г", "Д"};
+        QTest::newRow("delete hidden") << "Я1" << "" << QStringList{"Б", "В", "Г", "Д"};
+    }
+    void otherSeatsChangesMeetFilter()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        TwoSeats seats(*m_server, m_name);
+        Cursor& a = seats.a.cursor;
+        for (const QString name : {"Г", "Я1", "Б", "В"})
+            addRecipient(a, name);
+        seats.hideFromA(QStringLiteral("Я"));
+        QCOMPARE(names(a), (QStringList{"Б", "В", "Г"}));
+        QVERIFY(a.locate(QStringLiteral("Name"), QStringLiteral("В")));
+        Cursor& b = seats.b.cursor;
+        // The same order as A's, for the comparison of both lists at the end.
+        b.setIndexName(QStringLiteral("Name1"));
+        b.refresh();
+        QVERIFY(from.isEmpty() || b.locate(QStringLiteral("Name"), from));
+        if (from.isEmpty()) {
+            addRecipient(b, to);
+        } else if (to.isEmpty()) {
+            b.remove();
+        } else {
+            b.setValue(QStringLiteral("Name"), to);
+            b.post();
+        }
+        addRecipient(b, QStringLiteral("Д"));
+        QTRY_VERIFY(names(a).contains(QStringLiteral("Д")));
+        QCOMPARE(names(a), expected);
+        QCOMPARE(a.text(QStringLiteral("Name")), QStringLiteral("В"));
+        // Hidden changes were taken in too: without the filter A holds what B does.
+        a.setFiltered(false);
+        QCOMPARE(names(a), names(b));
+    }
+
     // An edit being typed at seat A while seat B changes that row and others: the list keeps
     // the row where it was on the screen and the typing as it is, and then saving meets B's
     // change as a conflict, while dropping the edit shows B's row.
